The game plan rules decide with fixed numbers: the close-race margin, the back-checker count, the checker and opponent-point counts used when the player leads, the run length that means priming, and the home, spread and middle point counts used when the player does not lead. Anyone who wants to train or compare networks under other values has to alter the rules by hand, in several places for some numbers. Make these cut-offs settable per build. A build that sets none must classify exactly as today, and a value that makes no sense should stop compilation.

The rule chains turn a board into a plan by comparing counts and one ratio with literals. The margin 0.1 decides `close_race` in `plan_inputs`, and it appears again in `plan_when_not_ahead` as `in.x > 0.1`. The literal 2 is compared with `in.player_back` in five tests spread over the three chains. The remaining cut-offs appear once each: 4, 8 and 2 in `plan_when_ahead`, 3 in `player_run_of_three`, and 4, 4 and 3 in `plan_when_not_ahead`.

These numbers are judgements, not rules of the game. Nothing in backgammon says that a pip deficit of ten percent is close and eleven is not, or that eight checkers on points 1 to 12 are needed before an attack is worth considering. They matter because the plan selects a network: the game plan strategy routes by `classify_game_plan`, and the trainers choose the network to update in the same way. Trying a different margin is therefore a reasonable experiment, and today it means altering the rules themselves.

The duplicates make that experiment error-prone. If somebody raises the margin in `close_race` but overlooks `in.x > 0.1`, the chain uses two definitions of a close race at once. The back-checker count is worse, because five tests have to move together. So each cut-off needs one definition, and that definition needs to be settable from outside the source.

I considered reading the values at run time, for example from the environment. That would avoid a rebuild, but it would make the meaning of a plan depend on the state of the process, and a set of weights could then be routed differently from one run to the next without anything in the binary showing it. It would also need parsing and a policy for malformed input in a function that probably runs very often. Passing a settings argument to `classify_game_plan` is not possible here either, because the signature is declared in the header and its callers pass only a board.

A build-time setting fits better. Each cut-off gets a macro with an `#ifndef` default, and a typed constant in the anonymous namespace takes its value from the macro. The rules read only the constants, so the macros stay at the edge and the chains remain ordinary C++. Since the constants are `constexpr`, the comparisons are still against compile-time values and the classification does no extra work.

The defaults are the present literals, so a build that defines nothing compares the same quantities with the same numbers. For the margin this is exact as well: the constant is the `double` 0.1, the same value that both comparisons use now. I also keep every operator as it is, `<=` for `close_race`, `>` for the later test on `in.x`, `<` and `>=` for the counts, and I keep the order of the tests, because the first matching rule wins.

A mistyped setting should not produce a classifier that quietly never reaches a plan, so each constant gets a `static_assert` with the range in which it means something. The ratio `in.x` is twice the pip difference over the pip total, so for non-negative pip counts it lies between -2 and 2. A margin of 2 or more would make every race close, and a negative margin would call an even race not close. I therefore accept 0 up to but not including 2.

The ranges for the counts follow from what is counted. Back checkers and the two checker counts in `plan_when_ahead` run from 1 to 15, the checkers of one side. The opponent points and the held home points are counted over points 1 to 6, so they run from 1 to 6. The spread count covers points 4 to 12, which is nine points, and the middle count covers points 5 to 8, which is four.

The run length needs a little more thought. The search starts at `k + 1` and ends at 11, and `k` is at most 5, so the shortest range is 6 to 11, which has six points. A run length up to 6 can therefore be met for every `k`, while 7 could never be met when `k` is 5. That gives 1 to 6 as the range. The helper can no longer be called `player_run_of_three`, so it becomes `player_run` and takes the length as a parameter.

I initialise the constants with braces rather than with an equals sign. With `=`, a setting of 2.5 for a count would be truncated to 2 and would pass the range check. With braces, that narrowing is an error. An integer setting such as 0 for the margin still compiles, because a constant that `double` represents exactly is not a narrowing conversion.

Take a board in the low-point branch with 130 pips against 110 and no back checkers. The ratio is 2*20/240, about 0.167. Under the present lines `in.x > 0.1` holds, `in.player_back >= 2` does not, and the result is `RACING`. Under the new lines the default margin gives the same answer. With the margin set to 0.2 the test on `in.x` fails and the branch returns `ATTACKING`, and `close_race` is true for the same board, so both uses agree.

The priming example in the comment shows another cut-off. With the opponent only on 3 and the player holding 6, 7 and 8, the search from 4 to 11 finds three points in a row, and a board that reaches that return is `PRIMING`. The default length keeps that result. With the length set to 4, the same three points are not enough and the return gives `RACING`, whereas a player holding 6, 7, 8 and 9 is still `PRIMING`.

Some comments state results that now hold only for the defaults. The 0.167 example is not a close race at the default margin, and the example with 6, 7 and 8 depends on the default run length, so both need to say so. The remark that two or more back checkers anchor should refer to the constant instead. The comment at the macros should also warn that weights belong with the cut-offs they were trained under, because nothing checks this when weights are loaded under a different setting, as far as I know.

Tests in the normal build should pin the defaults at their edges: a ratio just under and just over 0.1 with a hit target, one and two back checkers, and runs of two and three points. The existing expectations must hold without alteration, since no default moves. A changed setting needs a separate build, for example one that defines the margin as 0.2 and checks that the 130 against 110 board moves from `RACING` to `ATTACKING`. A build with a run length of 7 should fail to compile with the message that names the setting.

@@ -10,9 +10,69 @@
 
 #include <cstdint>
 
+// Cut-offs of the plan rules. Each can be set when this file is compiled, for example with
+// -DORVANE_PLAN_CLOSE_RACE_MARGIN=0.15; one that is not set keeps the default below. Networks are
+// chosen by plan, so use weights only in a build with the cut-offs they were trained under.
+#ifndef ORVANE_PLAN_CLOSE_RACE_MARGIN
+#define ORVANE_PLAN_CLOSE_RACE_MARGIN 0.1
+#endif
+#ifndef ORVANE_PLAN_BACK_CHECKERS
+#define ORVANE_PLAN_BACK_CHECKERS 2
+#endif
+#ifndef ORVANE_PLAN_OUTER_CHECKERS
+#define ORVANE_PLAN_OUTER_CHECKERS 4
+#endif
+#ifndef ORVANE_PLAN_FRONT_CHECKERS
+#define ORVANE_PLAN_FRONT_CHECKERS 8
+#endif
+#ifndef ORVANE_PLAN_OPPONENT_POINTS
+#define ORVANE_PLAN_OPPONENT_POINTS 2
+#endif
+#ifndef ORVANE_PLAN_PRIME_RUN
+#define ORVANE_PLAN_PRIME_RUN 3
+#endif
+#ifndef ORVANE_PLAN_HOME_POINTS
+#define ORVANE_PLAN_HOME_POINTS 4
+#endif
+#ifndef ORVANE_PLAN_SPREAD_POINTS
+#define ORVANE_PLAN_SPREAD_POINTS 4
+#endif
+#ifndef ORVANE_PLAN_MIDDLE_POINTS
+#define ORVANE_PLAN_MIDDLE_POINTS 3
+#endif
+
 namespace orvane {
 
 namespace {
+
+// The braces reject a fractional value for a count instead of truncating it.
+// Largest relative pip deficit that still counts as a close race.
+constexpr double CLOSE_RACE_MARGIN{ORVANE_PLAN_CLOSE_RACE_MARGIN};
+static_assert(CLOSE_RACE_MARGIN >= 0.0 && CLOSE_RACE_MARGIN < 2.0,
+              "ORVANE_PLAN_CLOSE_RACE_MARGIN must be at least 0 and below 2");
+// Player checkers on points 19..24 and the bar that count as staying back.
+constexpr int BACK_CHECKERS{ORVANE_PLAN_BACK_CHECKERS};
+static_assert(BACK_CHECKERS >= 1 && BACK_CHECKERS <= 15, "ORVANE_PLAN_BACK_CHECKERS must be 1..15");
+// When ahead with nothing behind point 12: fewer checkers than this on points 7..12 means racing.
+constexpr int OUTER_CHECKERS{ORVANE_PLAN_OUTER_CHECKERS};
+static_assert(OUTER_CHECKERS >= 1 && OUTER_CHECKERS <= 15, "ORVANE_PLAN_OUTER_CHECKERS must be 1..15");
+// When ahead: fewer checkers than this on points 1..12 means racing.
+constexpr int FRONT_CHECKERS{ORVANE_PLAN_FRONT_CHECKERS};
+static_assert(FRONT_CHECKERS >= 1 && FRONT_CHECKERS <= 15, "ORVANE_PLAN_FRONT_CHECKERS must be 1..15");
+// When ahead: this many opponent points on 1..6 means racing.
+constexpr int OPPONENT_POINTS{ORVANE_PLAN_OPPONENT_POINTS};
+static_assert(OPPONENT_POINTS >= 1 && OPPONENT_POINTS <= 6, "ORVANE_PLAN_OPPONENT_POINTS must be 1..6");
+// Consecutive held points that make a prime; the shortest range searched, 6..11, has six points.
+constexpr int PRIME_RUN{ORVANE_PLAN_PRIME_RUN};
+static_assert(PRIME_RUN >= 1 && PRIME_RUN <= 6, "ORVANE_PLAN_PRIME_RUN must be 1..6");
+// When not ahead: a home board with fewer held points than this is weak.
+constexpr int HOME_POINTS{ORVANE_PLAN_HOME_POINTS};
+static_assert(HOME_POINTS >= 1 && HOME_POINTS <= 6, "ORVANE_PLAN_HOME_POINTS must be 1..6");
+// When not ahead: occupied points on 4..12, or on 5..8, that are enough for priming.
+constexpr int SPREAD_POINTS{ORVANE_PLAN_SPREAD_POINTS};
+static_assert(SPREAD_POINTS >= 1 && SPREAD_POINTS <= 9, "ORVANE_PLAN_SPREAD_POINTS must be 1..9");
+constexpr int MIDDLE_POINTS{ORVANE_PLAN_MIDDLE_POINTS};
+static_assert(MIDDLE_POINTS >= 1 && MIDDLE_POINTS <= 4, "ORVANE_PLAN_MIDDLE_POINTS must be 1..4");
 
 // The pure-race name comes first, then the own_opponent pairs with the player's plan varying
 // slowest; game_plan_pair_name indexes this table directly.
@@ -37,13 +97,13 @@
     return n;
 }
 
-// True as soon as three consecutive points in from..to are held; any unheld point resets the run
-// to zero.
-bool player_run_of_three(const Board& b, int from, int to) {
+// True as soon as `length` consecutive points in from..to are held; any unheld point resets the
+// run to zero.
+bool player_run(const Board& b, int from, int to, int length) {
     int run = 0;
     for (int i = from; i <= to; ++i) {
         run = player_holds(b, i) ? run + 1 : 0;
-        if (run >= 3) return true;
+        if (run >= length) return true;
     }
     return false;
 }
@@ -63,11 +123,11 @@
     in.own_pips = p;
     in.other_pips = o;
     const double total = double(p) + double(o);
-    // Example: 130 pips against 110 gives 2*20/240 = 0.167, which is not a close race; 100 against
-    // 120 gives -0.18, which counts as close.
+    // Example: 130 pips against 110 gives 2*20/240 = 0.167, which is not a close race at the
+    // default margin; 100 against 120 gives -0.18, which counts as close at any margin.
     in.x = total > 0 ? 2.0 * (double(p) - double(o)) / total : 0.0;
     // With no pips on either side the ratio is undefined, so the race is taken as close.
-    in.close_race = total <= 0 || in.x <= 0.1;
+    in.close_race = total <= 0 || in.x <= CLOSE_RACE_MARGIN;
     in.opponent_back = b[OPPONENT_BAR] + opponent_checkers(b, 1, 6);
     in.player_back += player_checkers(b, 19, 24);
     in.player_back += b[PLAYER_BAR];
@@ -78,28 +138,28 @@
 // Contact remains but no opponent checker is back in the player's home board.
 GamePlan plan_without_opponent_back(const Board& b, const PlanInputs& in) {
     if (in.own_pips < in.other_pips) return RACING;
-    if (in.player_back >= 2) return ANCHORING;
+    if (in.player_back >= BACK_CHECKERS) return ANCHORING;
     if (b[OPPONENT_BAR] <= 0 && !opponent_on_any(b, 1, 13) && player_borne_off(b) < opponent_borne_off(b))
         return ATTACKING;
     return RACING;
 }
 
 GamePlan plan_when_ahead(const Board& b, const PlanInputs& in) {
-    if (player_checkers(b, 7, 12) < 4 && !player_on_any(b, 13, 24) && b[PLAYER_BAR] <= 0) return RACING;
-    if (player_checkers(b, 1, 12) < 8) return RACING;
+    if (player_checkers(b, 7, 12) < OUTER_CHECKERS && !player_on_any(b, 13, 24) && b[PLAYER_BAR] <= 0) return RACING;
+    if (player_checkers(b, 1, 12) < FRONT_CHECKERS) return RACING;
     int opponent_points = 0;
     for (int i = 1; i <= 6; ++i) opponent_points += opponent_holds(b, i);
-    if (opponent_points >= 2) return RACING;
+    if (opponent_points >= OPPONENT_POINTS) return RACING;
     if (b[OPPONENT_BAR] > 0) return ATTACKING;
     // The lowest opponent blot on points 1..6 decides alone: attacking when the player has a
     // checker on a higher point up to 6, racing otherwise.
     for (int k = 1; k <= 6; ++k) {
         if (b[k] == -1) return player_on_any(b, k + 1, 6) ? ATTACKING : RACING;
     }
-    if (in.player_back >= 2) return ATTACKING;
+    if (in.player_back >= BACK_CHECKERS) return ATTACKING;
     // k is 5 when the opponent has a checker there, else the highest of points 4..1 it occupies;
     // point 6 is never chosen. Example: opponent only on 3 and the player holding 6, 7 and 8 gives
-    // PRIMING.
+    // PRIMING at the default run length.
     int k = 0;
     if (b[5] < 0) {
         k = 5;
@@ -108,7 +168,7 @@
             if (b[i] < 0) k = i;
     }
     if (k == 0) return RACING;
-    return player_run_of_three(b, k + 1, 11) ? PRIMING : RACING;
+    return player_run(b, k + 1, 11, PRIME_RUN) ? PRIMING : RACING;
 }
 
 GamePlan plan_when_not_ahead(const Board& b, const PlanInputs& in) {
@@ -119,26 +179,26 @@
     const bool covers_456 = b[4] > 0 && b[5] > 0 && b[6] > 0;
     // Holding a low point with a weak, gapped home board means attacking, unless the player trails
     // by more than the close-race margin.
-    if (holds_low && held_home < 4 && !covers_456) {
+    if (holds_low && held_home < HOME_POINTS && !covers_456) {
         if (double(in.own_pips) + double(in.other_pips) < 1) return ATTACKING;
-        if (in.x > 0.1) return in.player_back >= 2 ? ANCHORING : RACING;
+        if (in.x > CLOSE_RACE_MARGIN) return in.player_back >= BACK_CHECKERS ? ANCHORING : RACING;
         return ATTACKING;
     }
 
     const bool attack = in.hit_target && in.close_race;
-    // An opponent point on 4, 5 or 6 rules out priming. Two or more back checkers anchor;
-    // otherwise a hit target in a close race attacks, else the plan is racing.
+    // An opponent point on 4, 5 or 6 rules out priming. BACK_CHECKERS or more back checkers
+    // anchor; otherwise a hit target in a close race attacks, else the plan is racing.
     if (opponent_holds(b, 4) || opponent_holds(b, 5) || opponent_holds(b, 6)) {
-        if (in.player_back >= 2) return ANCHORING;
+        if (in.player_back >= BACK_CHECKERS) return ANCHORING;
         return attack ? ATTACKING : RACING;
     }
 
     int spread = 0, middle = 0;
     for (int i = 4; i <= 12; ++i) spread += b[i] > 0;
     for (int i = 5; i <= 8; ++i) middle += b[i] > 0;
-    if (spread < 4 && middle < 3) {
+    if (spread < SPREAD_POINTS && middle < MIDDLE_POINTS) {
         if (attack) return ATTACKING;
-        if (in.player_back >= 2) return ANCHORING;
+        if (in.player_back >= BACK_CHECKERS) return ANCHORING;
     }
     return PRIMING;
 }
